When the configuration has been modified, the exit dialog names the configuration file in a label of fixed size. The label wraps only between words, so a long file name without spaces is cut off at its edge, and a text that needs too many lines loses its end. The operator then cannot tell which file the question, or the answer that replaces it, is about. The save side should make room for its text, within reason and on the screen. A name too long even for that should be visibly shortened, with the whole name still available. Texts that fit today should look as they do now.

The save text is a label with a fixed place in the template: 94 dialog units wide and 34 high. OnInitDialog fills it with the save question, and FinishQuestion replaces that with the saved or not-saved text. Both go through WithFileName, which puts CMiscVariables::m_csConfigFileName in place of the first "%s" and hands the result to setText. Neither place compares the text with the size of the label.

An LText control wraps at word ends, so two things can go wrong. A file name without a space is one long word, and the part beyond the label's width is simply not drawn. A text of many words wraps into more lines than the height holds, and its last lines disappear. The name is the part of the text that matters most here, because it tells the operator what is about to be saved or lost. The string table also allows a language library to replace entries, so the fixed wording can become longer too.

I considered shortening the name to the present label width and leaving the form alone. That is small, but it hides part of every moderately long name although there is usually plenty of screen left. Making the template bigger for everyone would change the dialog for the ordinary short name and would still fail at some length. Growing the form only when its text needs it, and shortening the name only past a limit, handles both cases.

The limit for growth is three times the designed width, 282 dialog units. I express it in dialog units because the rest of the template is in dialog units and scales with the font. To keep the designed numbers in one place, the label's rectangle becomes a named constant that both the template and the limit use. The limit is also lowered to what the work area leaves beside the label, since a large font on a small screen could otherwise push the dialog past the edge. It never falls below the label's current width.

Before the first showing, the dialog's own position means nothing, so the work area has to come from the owner's window. Once the dialog is visible, its own frame is the right reference. Without a screen, WorkAreaNear returns an empty rectangle; the limit then falls back to the label's current width, which is a harmless answer.

Here is an example with a font whose horizontal base unit is 6 pixels. The label is then 141 pixels wide and the limit is 423, assuming the work area has room. Take a name without spaces that is 300 pixels wide and has no characters attached to it in the text. Today the label stays at 141 pixels, so more than half of the name is missing. With the new code the widest word counts as 301 pixels, one more than its advance to cover rounding, so the label and the dialog both become 160 pixels wider and the whole name shows.

Now take a name of 600 pixels at the same font, in a text that puts quotation marks totalling 8 pixels directly around it. Today the label again shows at most 141 pixels of it. In the new code the filled text exceeds the limit, so the name is elided in its middle to at most 415 pixels, which leaves room for the marks. Eliding in the middle keeps the beginning of the name and its extension readable. The label's tooltip then carries the whole name, and it is empty whenever the name is shown whole.

The width has to be settled before the height. I take the larger of the label's current width and the widest word, and then ask the label's own heightForWidth at that width. Using the label for this means that the measurement follows the same wrapping as the drawing. A name with many spaces therefore makes the form taller, not wider, and is not shortened as long as each of its words fits.

The rest of the form has to follow the label. The group box grows by the same amount. The save buttons move down by the full extra height and right by half the extra width, so they stay centred under the text. The exit "Yes" and "No" buttons move down as well, so that the two pairs of buttons stay in one row, and the exit icon and question move down by half of the extra height. The save icon stays at the top, beside the first line of the text.

The header does not change, so I cannot keep the designed geometry in a new member. That is acceptable because the form only ever grows: each call compares the text with the label as it is now and adds what is missing. If the second text is shorter than the first, nothing moves, which is also calmer for the operator than a dialog that shrinks on a click. If the text already fits, the difference is zero and no control is touched.

The second text needs care because the dialog is already on the screen. A save may give the configuration a longer name, and the text after the answer uses the name as it stands then. Growing only to the right and down could push the dialog over the edge of the screen. I therefore centre the grown frame on the old one with CentreInside and the nearby work area, computing the new frame size from the old one so that it does not depend on when the window system reports the resize. During construction the dialog is not visible, so it is not moved there, and Place probably centres it at its final size when it first shows.

The replacement of "%s" itself must behave as before: only the first mark is filled, a "%" in the file name stays as it is, and a text without the mark comes back unchanged. I keep this as plain replacement and only change WithFileName to take the text and the name, because the name may now be the shortened one. Nothing is appended or reformatted, so for a name that fits, the label's text is the same as today.

MakeSmall moves its four controls by hand with relative offsets. The growing code needs the same operation, so both use one small helper. The small form still moves its buttons up by kSmallButtonsUp and its icon and text up by kSmallTextUp. OnInitDialog takes either the branch that asks about saving or the one that calls MakeSmall, so the small form and the growth do not meet there.

Tests should pin down a short name that leaves the label, the group box and the dialog at their designed size with an empty tooltip. A name somewhat wider than the designed label should appear whole, with the label at least as wide as the name. A very long name without spaces should be shortened and appear whole in the tooltip. Another case should change the name to a longer one between the question and the answer, and check that the visible dialog grows and stays inside the work area. These checks should compare against the label's font metrics, because pixel widths depend on the font of the machine. It still has to be checked that the wording of the standard questions fits the designed label with the fonts in use; where it does not, the form now grows for it as well.

@@ -5,6 +5,9 @@
  * FinishQuestion turns the step back on once the question is answered. That step, run by a timer
  * started on painting or directly by FinishQuestion, enables "Yes" and, in reset mode, ends the
  * dialog with Cancel. pDlg_LogoutDialog_G follows showing and hiding and owns nothing.
+ * The save side is as large as its text needs: the form grows when a long file name or a long
+ * text would be cut off, and only a name too long for the widest form is shortened, its whole
+ * length then being the text's tooltip.
  */
 #include "console/shell/logout_dialog.h"
 
@@ -22,10 +25,14 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 LogoutDialog* pDlg_LogoutDialog_G = nullptr;
 
@@ -47,6 +54,13 @@
 constexpr int kSmallButtonsUp = 30;
 constexpr int kSmallTextUp = 20;
 constexpr int kIconPixels = 32;
+
+// Where the save text is designed to lie, in dialog units, and the widest it may grow to.
+constexpr QRect kSaveTextUnits(186, 18, 94, 34);
+constexpr int kWidestSaveTextUnits = 3 * kSaveTextUnits.width();
+
+// Stands in the save texts for the configuration file's name.
+constexpr QLatin1String kFileNameMark("%s", 2);
 
 const DialogTemplate& Template()
 {
@@ -66,7 +80,7 @@
             {LogoutDialog::IDC_LOGOUT_SAVE_GROUP, Kind::GroupBox, QStringLiteral("Some settings changed"),
              QRect(152, 6, 132, 72)},
             {LogoutDialog::IDC_LOGOUT_SAVE_ICON, Kind::Icon, QString(), QRect(160, 20, 20, 20)},
-            {LogoutDialog::IDC_LOGOUT_SAVE_TEXT, Kind::LText, QString(), QRect(186, 18, 94, 34), false},
+            {LogoutDialog::IDC_LOGOUT_SAVE_TEXT, Kind::LText, QString(), kSaveTextUnits, false},
             {LogoutDialog::IDC_LOGOUT_SAVE, Kind::PushButton, QStringLiteral("Yes"), QRect(166, 56, 50, 14), false},
             {LogoutDialog::IDC_LOGOUT_DONT_SAVE, Kind::PushButton, QStringLiteral("No"), QRect(224, 56, 50, 14),
              false},
@@ -81,15 +95,48 @@
     return StringTable::Program().Get(id);
 }
 
-// The text with the configuration file's name in place of its "%s".
-QString WithFileName(unsigned id)
-{
-    std::string text = Text(id);
+// The text with the name in place of its "%s".
+QString WithFileName(const QString& text, const QString& name)
+{
     // Plain replacement, not formatting: only the first "%s" is filled, a "%" in the file name
     // stays as it is, and a text without the mark comes back unchanged.
-    if (const std::size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, CMiscVariables::m_csConfigFileName);
-    return QString::fromStdString(text);
+    QString filled = text;
+    if (const auto at = filled.indexOf(kFileNameMark); at >= 0)
+        filled.replace(at, kFileNameMark.size(), name);
+    return filled;
+}
+
+QStringList Words(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// The width a label needs for the widest word of the text: it wraps at word ends only, so in a
+// narrower label that word would be cut off.
+int WidestWord(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList words = Words(text);
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    // The advance is rounded to whole pixels; one more keeps a fraction from being lost.
+    return widest + 1;
+}
+
+// The name as the text can show it in lines of the given width: whole while every word of the
+// filled text fits, else shortened to one line in its middle, so that its beginning and its
+// extension stay readable.
+QString NameThatFits(const QFontMetrics& metrics, const QString& text, const QString& name, int lineWidth)
+{
+    if (WidestWord(metrics, WithFileName(text, name)) <= lineWidth)
+        return name;
+    // What the text joins to the mark without a space, such as quotation marks, shares the line.
+    int joined = 0;
+    const QStringList words = Words(text);
+    for (const QString& word : words)
+        if (word.contains(kFileNameMark))
+            joined = metrics.horizontalAdvance(WithFileName(word, QString()));
+    return metrics.elidedText(name, Qt::ElideMiddle, lineWidth - joined);
 }
 
 // The empty configuration is known by its name, which must equal string 334 exactly; if the two
@@ -107,6 +154,66 @@
 QPixmap StyleIcon(const QWidget& widget, QStyle::StandardPixmap which, QIcon::Mode mode = QIcon::Normal)
 {
     return widget.style()->standardIcon(which, nullptr, &widget).pixmap(kIconPixels, kIconPixels, mode);
+}
+
+void MoveBy(QWidget& control, const QPoint& offset)
+{
+    control.move(control.pos() + offset);
+}
+
+// The widest the save text may become: its limit in dialog units, or less where the screen does
+// not hold the dialog at that width. Never less than the text has now.
+int WidestSaveText(const QWidget& dialog, const QLabel& label)
+{
+    // Until it is shown the dialog has no place of its own; it will come up over its owner.
+    const bool usesOwner = !dialog.isVisible() && dialog.parentWidget() != nullptr;
+    const QWidget* window = usesOwner ? dialog.parentWidget()->window() : &dialog;
+    const int screenWidth = WorkAreaNear(window->frameGeometry().center()).width();
+    const int besideText = dialog.width() - label.width();
+    const int designed = DialogUnits(dialog.font()).X(kWidestSaveTextUnits);
+    return std::max(label.width(), std::min(designed, screenWidth - besideText));
+}
+
+// Makes the save text larger by `more` and lets the rest of the form follow.
+void GrowSaveSide(QWidget& dialog, const QSize& more)
+{
+    const QRect before = dialog.frameGeometry();
+    for (const int id : {LogoutDialog::IDC_LOGOUT_SAVE_TEXT, LogoutDialog::IDC_LOGOUT_SAVE_GROUP}) {
+        QWidget* control = FindControl(dialog, id);
+        control->resize(control->size() + more);
+    }
+    // The save buttons stay centred below the text, and the exit buttons in one row with them.
+    for (const int id : {LogoutDialog::IDC_LOGOUT_SAVE, LogoutDialog::IDC_LOGOUT_DONT_SAVE})
+        MoveBy(*FindControl(dialog, id), QPoint(more.width() / 2, more.height()));
+    for (const int id : {IDOK, IDCANCEL})
+        MoveBy(*FindControl(dialog, id), QPoint(0, more.height()));
+    for (const int id : {LogoutDialog::IDC_LOGOUT_ICON, LogoutDialog::IDC_LOGOUT_TEXT})
+        MoveBy(*FindControl(dialog, id), QPoint(0, more.height() / 2));
+    dialog.setFixedSize(dialog.size() + more);
+    // A dialog already on the screen grows around its centre and stays inside the work area.
+    if (dialog.isVisible())
+        dialog.move(CentreInside(before.size() + more, before, WorkAreaNear(before.center())));
+}
+
+// Shows the text of the id, filled with the configuration file's name, on the save side. The form
+// only ever grows: a text that fits the label as it is now moves nothing, so this may be called
+// again for the next text.
+void SetSaveText(QWidget& dialog, unsigned id)
+{
+    QLabel* label = FindControl<QLabel>(dialog, LogoutDialog::IDC_LOGOUT_SAVE_TEXT);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = QString::fromStdString(Text(id));
+    const QString name = QString::fromStdString(CMiscVariables::m_csConfigFileName);
+    const QString shownName = NameThatFits(metrics, text, name, WidestSaveText(dialog, *label));
+    const QString shown = WithFileName(text, shownName);
+    label->setText(shown);
+    label->setToolTip(shownName == name ? QString() : name);
+    // The width comes first, since the number of lines depends on it.
+    const int width = std::max(label->width(), WidestWord(metrics, shown));
+    const int height = std::max(label->height(), label->heightForWidth(width));
+    const QSize more = QSize(width, height) - label->size();
+    if (!more.isNull())
+        GrowSaveSide(dialog, more);
 }
 
 }  // namespace
@@ -144,7 +251,7 @@
     if (IsConfigurationModified()) {
         m_saveIcon->setPixmap(StyleIcon(*this, QStyle::SP_MessageBoxWarning));
         QApplication::beep();
-        m_saveText->setText(WithFileName(IsEmptyConfiguration() ? kSaveQuestionEmpty : kSaveQuestion));
+        SetSaveText(*this, IsEmptyConfiguration() ? kSaveQuestionEmpty : kSaveQuestion);
         m_saveText->show();
         m_save->show();
         m_dontSave->show();
@@ -176,10 +283,10 @@
     m_small = true;
     const QRect group = FindControl<QWidget>(*this, IDC_LOGOUT_SAVE_GROUP)->geometry();
     setFixedSize(group.left(), height() - 2 * kSmallShorterAtEachEnd);
-    for (QWidget* button : {static_cast<QWidget*>(m_yes), static_cast<QWidget*>(m_no)})
-        button->move(button->pos() - QPoint(0, kSmallButtonsUp));
-    for (QWidget* control : {static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_icon)})
-        control->move(control->pos() - QPoint(0, kSmallTextUp));
+    MoveBy(*m_yes, QPoint(0, -kSmallButtonsUp));
+    MoveBy(*m_no, QPoint(0, -kSmallButtonsUp));
+    MoveBy(*m_text, QPoint(0, -kSmallTextUp));
+    MoveBy(*m_icon, QPoint(0, -kSmallTextUp));
 }
 
 int LogoutDialog::DoModal()
@@ -273,9 +380,9 @@
 {
     m_autoClose = true;
     // After a save the text is filled with the file name as it stands now, so a name changed by
-    // the save shows.
+    // the save shows; the form grows once more if that name needs it.
     const unsigned text = saved ? kSaved : (IsEmptyConfiguration() ? kNothingSaved : kNotSaved);
-    m_saveText->setText(WithFileName(text));
+    SetSaveText(*this, text);
     m_saveText->setEnabled(false);
     m_save->setEnabled(false);
     m_dontSave->setEnabled(false);
